The base64 decoder tests judge short texts only by a hand-picked table, so an unlisted mix of padding, stray bits and foreign characters can slip through. Check decoding systematically on short texts against the slow reference decoder, and hold that reference to the same table.

The table loop compares `Base64Decode` with `c.accepted` for each case and, when the text is accepted, with `c.expected`. That catches only the combinations someone thought to write down. The rules for "=", leftover bits and characters outside the alphabets interact within a single group, so short texts are where an unlisted combination could be misjudged.

The test support header already has `reference::BitByBitDecode`, a plain decoder meant for this comparison, so I use it as the oracle instead of lengthening the table. An oracle is only useful if it is right itself, so the table loop also runs it and expects the same acceptance and the same bytes. The table stays the hand-written authority, and the new test extends it to texts nobody listed.

The new test builds every text of zero to six characters from `AQR/_=.`. `A` has all bits zero, and `Q` leaves no stray bits at the end of a two- or three-character group, while `R` does. `/` and `_` come from the two alphabets, `=` is padding, and `.` belongs to neither alphabet. Six characters reach into a second group, and the longest length gives 117649 texts, which should still be cheap. Going to eight would multiply that by 49 for little gain. On a rejected text the decoder's output is unspecified, so I compare bytes only when the reference accepts.

For example, `AQ=` must be accepted as the single byte 1, while `AR` must be rejected because the last four bits of `R` are 0001. Today a wrong answer for `AR` passes this loop unless the table happens to contain that text; the new test compares it directly and prints the text on a mismatch. In the table loop, `YQ=` now has to give `a` from both decoders. The decoder itself does not change, and both existing expectations in the table loop remain.

@@ -112,8 +112,12 @@
   for (const auto& c : cases) {
     std::string out;
     EXPECT_EQ(Base64Decode(c.input, &out), c.accepted) << '"' << c.input << '"';
+    std::string slow;
+    EXPECT_EQ(reference::BitByBitDecode(c.input, &slow), c.accepted)
+        << '"' << c.input << '"';
     if (c.accepted) {
       EXPECT_EQ(out, c.expected) << '"' << c.input << '"';
+      EXPECT_EQ(slow, c.expected) << '"' << c.input << '"';
     }
   }
 }
@@ -167,6 +171,26 @@
   }
 }
 
+// Every text of up to six characters drawn from a few telling ones: no bits,
+// stray bits, either alphabet's own, padding and one outside both alphabets.
+TEST(Base64Test, ShortTextsDecodeLikeABitByBitDecoding) {
+  const std::string chars = "AQR/_=.";
+  size_t count = 1;  // number of texts of the current length
+  for (size_t length = 0; length <= 6; ++length, count *= chars.size()) {
+    for (size_t n = 0; n < count; ++n) {
+      std::string text, fast, slow;
+      for (size_t rest = n; text.size() < length; rest /= chars.size()) {
+        text.push_back(chars[rest % chars.size()]);
+      }
+      const bool accepted = reference::BitByBitDecode(text, &slow);
+      ASSERT_EQ(Base64Decode(text, &fast), accepted) << '"' << text << '"';
+      if (accepted) {
+        ASSERT_EQ(fast, slow) << '"' << text << '"';
+      }
+    }
+  }
+}
+
 // A bad character or a "=" anywhere in a long text, so that the bulk loop
 // meets it in each of its positions, is rejected like in a short one.
 TEST(Base64Test, LongTextsAreRejectedWhereverTheFaultIs) {
